When the pod refuses a temporary breakpoint, a run pass reports "Can not set/remove Emulator BreakPoint." and then starts the target at full speed anyway. Run to cursor, step over a call and the line-based steps then have nothing to stop them where they should, and the user has to halt a program that is already far past the place of interest. Such a pass should still end where the refused breakpoint would have stopped it, even if it gets there much more slowly. Halt and Stop must keep working meanwhile, and a refusal should be reported once per pass.

SetBreak is the place where a refusal becomes known. It calls PodSetCodeBreak, and when the pod says no it shows kBreakpointPodError and returns false. The question is what the callers do with that false, and the answer today is that they carry on as if the breakpoint were there.

In Run, the set_step_break lambda uses the result only to decide whether step_break_ is stored. The run-to-cursor case and the branch that steps over a call both call set_step_break and then resume_at_pc, whatever happened. The pod is therefore released at full speed with no breakpoint at StepTarget. The line-based steps have the same flaw: the final loop of PrepareLine leaves at the first refusal, but the function still returns true, so the line_mode branch resumes a pod that holds only some of the exits.

Take a run to cursor with TargetPC 0x0100 and StepTarget 0x0120, and a pod that refuses 0x0120. Today the message appears, step_break_ stays -1, and the pod runs from 0x0100 straight through 0x0120. Even if it happened to stop at 0x0120 for another reason, PodBreakBitAt(0x0120) would be false, so the decision would set resume and send it on again.

The simplest cure is to end the pass at once after a refusal. That is safe, but the user then cannot step over that line or call at all while the pod refuses the address. The file already knows how to move the pod one instruction at a time with step_at_pc, and that needs no breakpoint memory. So I prefer to walk: single-step from TargetPC and compare each stop address with the places where the breakpoints would have been.

Another possibility is to make PrepareLine return false on a refusal, so that the pass falls into its existing instruction-by-instruction mode. I reject that because the mode decides differently: it relies on SourceLineTest and AddressTest instead of the marks in the map, and it would still need a breakpoint for every call. Keeping line_mode on and walking to the same marks leaves the line-mode decisions exactly as they are.

The walk therefore needs a description of its end points, which is what WalkEnds holds. For the cursor or a call it is the single address StepTarget. For a line it is every address with kStop inside the current procedure, and for go-over-return only those whose map value is at least 0xC0. The procedure range matters because the loop in PrepareLine sends only marks from s.low to s.high. A mark outside that range never becomes a pod breakpoint, so it must not end a walk either.

The walk also has to stop at breakpoints that the pod does hold, which are the user's and any temporary ones it took before refusing. PodBreakBitAt answers that for both. I use it rather than the user bit in the map because the run-to-cursor decision already treats that bit as the reason to leave. A test on the map alone could end the walk at an address where the decision then asks for a full-speed resume.

The steps happen in an inner loop and do not pass through the main loop one by one. The main loop begins each round with ProcedureExitTest, which looks for a return of the current procedure. In a recursive call, walking through the inner copy would meet such a return and drop CallTarget too early. With the inner loop, the main loop sees one stop at the end of the way, just as it does after a full-speed run.

Halt and Stop come along for free, because each step waits in WaitForStop and the walk checks target_running after every stop. A halted walk returns the pod's PC, and a cancelled one returns the value 1, from which the main loop computes TargetPC 0 as it does now. The walk also switches single step off after each step. The run-to-cursor decision has no PodSingleStep(false) of its own, so the pod would otherwise stay in step mode.

In the example, the walk now steps from 0x0100 and subtracts one from each PC it reads. A reading of 0x0103 means address 0x0102, which is not the target, so TargetPC becomes 0x0102 and the next step starts there. When the reading is 0x0121 the address is 0x0120, the walk ends, and the pass leaves with TargetPC at the cursor.

For a line example, let the procedure be 0x0200 to 0x0240 with exits marked at 0x0210 and 0x0218, and let the pod take the first and refuse the second. Today a path that leaves through 0x0218 runs on unchecked. Under the new behaviour line_refused is true, and the walk ends at whichever of the two marks comes first. A call on the line is walked through as well, since its addresses lie outside the procedure's marks.

The decision code needs one matching adjustment. Three cases ask PodBreakBitAt whether the way to StepTarget is finished, and after a walk that bit is clear at the target. A shared test, step_target_reached, accepts either the bit or a walk that arrived at StepTarget. It calls ClearStepBreak only when step_break_ is set, so a breakpoint that never existed is not cleared, which could otherwise bring a second message.

A step over several calls may meet a refusal at each one, so set_failed_ limits SetBreak's message to one per pass. I still ask the pod at each new StepTarget, because a refusal at one address need not apply to the next, and an accepted breakpoint is far faster. The price of walking is speed: WaitForStop sleeps 1 ms to confirm a stop, so fewer than a thousand instructions run per second and the target loses its real-time behaviour. I accept that, since the user has been told about the refusal and can halt at any moment.

Tests should use a pod double that refuses chosen addresses. They should check that run to cursor ends at StepTarget with one message, that a user breakpoint on the way still ends it, and that a line step ends at a refused exit. A call stepped over by walking should leave CallTarget at -1, and a halt in the middle of a walk should end the pass with single step off. With a pod that takes every breakpoint, the calls it receives should be the same as before.

@@ -3,8 +3,9 @@
  * to stop, reads the stop address and decides whether to leave or go round again. PrepareLine sets
  * up line-based steps: it marks stop addresses with bit 7 in the breakpoint map and sends them as
  * pod code breakpoints. Run-to-cursor and stepping over a call use one temporary breakpoint at
- * StepTarget, remembered in step_break_. At the end RemoveTemporaryBreaks clears every marked
- * address from the pod and the map.
+ * StepTarget, remembered in step_break_. When the pod refuses one of these breakpoints, the pass
+ * walks by single steps to where the breakpoint would have stopped it. At the end
+ * RemoveTemporaryBreaks clears every marked address from the pod and the map.
  */
 #include "target/pod/pod_run_loop.h"
 
@@ -48,11 +49,34 @@
   return s;
 }
 
+// The pod's PC is one past the stop address: 0x0100 becomes 0x00FF, and 0 wraps to 0xFFFF.
+int StopAddress(int pc_value) { return (pc_value - 1) & 0xFFFF; }
+
+// Where a walk by single steps ends: the addresses of the temporary breakpoints the pass wanted,
+// whether the pod took them or not.
+struct WalkEnds {
+  // StepTarget on the way to the cursor or over a call, -1 when the walk is for marked exits.
+  int target = -1;
+  // The procedure whose marked exits end the walk; empty when there is a target.
+  Scope scope;
+  // Go-over-return sends only the marked returns to the pod, so only they count.
+  bool returns_only = false;
+
+  bool Reached(const BreakpointMap& map, int pc) const {
+    if (pc == target) return true;
+    if (!scope.Contains(pc)) return false;
+    return returns_only ? map[pc] >= (kStop | kReturn) : (map[pc] & kStop) != 0;
+  }
+};
+
 }  // namespace
 
+// False when the pod refuses the breakpoint; the pass then walks to the address by single steps.
+// The user is told of a refusal once per pass.
 bool PodRunLoop::SetBreak(int address) {
   if (pod_.PodSetCodeBreak(address)) return true;
-  reporter_.Message(kBreakpointPodError);
+  if (!set_failed_) reporter_.Message(kBreakpointPodError);
+  set_failed_ = true;
   return false;
 }
 
@@ -96,6 +120,7 @@
   if (!line_mode) return false;
   // The next line's address is marked as well, unless a user breakpoint is there.
   if (next != -1 && !(map[next] & kUser)) map[next] |= kStop;
+  // The first refusal ends the sending. Line mode stays on, and Run walks to the marks instead.
   for (int a = s.low; a <= s.high; ++a)
     if ((map[a] & kStop) && !SetBreak(a)) break;
   return true;
@@ -172,14 +197,22 @@
   const int start_address = m.TargetPC;
   bool line_mode = false;
   bool resume = false;
+  set_failed_ = false;
   if (remembered == kTraceInto || remembered == kStepOver || remembered == kGoOverReturn)
     line_mode = PrepareLine(c, remembered);
+  // With an exit missing in the pod, the line or procedure is walked while line mode lasts.
+  const bool line_refused = line_mode && set_failed_;
+  WalkEnds line_ends;
+  if (line_refused) {
+    line_ends.scope = ScopeOf(c.debug());
+    line_ends.returns_only = remembered == kGoOverReturn;
+  }
+  WalkEnds target_end;
+  // Where the current round walks to, null when the pod runs by itself.
+  const WalkEnds* walk_to = nullptr;
 
   auto target_running = [&run] {
     return run.TargetStarted.load() != 0 && run.HaltRequested.load() == 0;
-  };
-  auto set_step_break = [&] {
-    if (SetBreak(run.StepTarget)) step_break_ = run.StepTarget;
   };
   auto resume_at_pc = [&] {
     pod_.PodSetPC(m.TargetPC);
@@ -189,6 +222,29 @@
     pod_.PodSetPC(m.TargetPC);
     pod_.PodSingleStep(true);
     pod_.ResumePod();
+  };
+  // Towards StepTarget: at full speed when the pod takes the breakpoint there, else by a walk.
+  auto run_to_step_target = [&] {
+    if (SetBreak(run.StepTarget)) {
+      step_break_ = run.StepTarget;
+      resume_at_pc();
+    } else {
+      target_end.target = run.StepTarget;
+      walk_to = &target_end;
+    }
+  };
+  // Single steps from TargetPC until one of `ends`, a breakpoint that the pod does hold, a halt or
+  // a cancel. The result is the pod's PC, as WaitForStop gives it.
+  auto walk = [&](const WalkEnds& ends) {
+    for (;;) {
+      step_at_pc();
+      const int pc_value = WaitForStop(c);
+      pod_.PodBreakEnable(0);
+      pod_.PodSingleStep(false);
+      const int pc = StopAddress(pc_value);
+      if (!target_running() || ends.Reached(map, pc) || pod_.PodBreakBitAt(pc)) return pc_value;
+      m.TargetPC = pc;
+    }
   };
 
   while (target_running()) {
@@ -229,8 +285,7 @@
             break;
           }
           pod_.PodBreakEnable(0);
-          set_step_break();
-          resume_at_pc();
+          run_to_step_target();
           break;
         case kStepOver:
         case kGoOverReturn:
@@ -241,12 +296,12 @@
             pod_.FullResetSequence();
             leave = true;
           } else if (line_mode) {
-            resume_at_pc();
+            if (line_refused) walk_to = &line_ends;
+            else resume_at_pc();
           } else if (state == kTraceInto || run.CallTarget == -1) {
             step_at_pc();
           } else {
-            set_step_break();
-            resume_at_pc();
+            run_to_step_target();
           }
           break;
         default:
@@ -256,15 +311,22 @@
     }
     if (leave) break;
 
-    // c. Wait for the stop; d. the stop address.
-    const int pc_value = WaitForStop(c);
+    // c. Wait for the stop; d. the stop address. A walk starts its steps itself and waits for each.
+    const bool walked = walk_to != nullptr;
+    const int pc_value = walked ? walk(*walk_to) : WaitForStop(c);
+    walk_to = nullptr;
     // Checked again because a cancel returns without waiting for a stop.
     if (!pod_.PodIsStopped()) reporter_.Message(pod_text::kCantStopEmulator);
-    // The pod's PC is one past the stop address: 0x0100 becomes TargetPC 0x00FF, and 0 wraps to
-    // 0xFFFF.
-    m.TargetPC = (pc_value - 1) & 0xFFFF;
+    m.TargetPC = StopAddress(pc_value);
     pod_.PodBreakEnable(0);
     const int pc = m.TargetPC;
+    // The way to StepTarget is over at a breakpoint of the pod, the user's included, or where a
+    // walk has arrived. The temporary breakpoint goes then, if the pod took it.
+    auto step_target_reached = [&] {
+      if (!pod_.PodBreakBitAt(pc) && !(walked && pc == run.StepTarget)) return false;
+      if (step_break_ != -1) ClearStepBreak(c);
+      return true;
+    };
 
     // e. Decide.
     switch (state) {
@@ -279,14 +341,9 @@
           leave = true;
         break;
       case kRunToCursor:
-        // A stop without the breakpoint bit at pc resumes. A stop with it removes the temporary
-        // breakpoint and ends the pass.
-        if (pod_.PodBreakBitAt(pc)) {
-          ClearStepBreak(c);
-          leave = true;
-        } else {
-          resume = true;
-        }
+        // A stop on the way resumes. Reaching StepTarget or a user breakpoint ends the pass.
+        if (step_target_reached()) leave = true;
+        else resume = true;
         break;
       case kStepOver:
         pod_.PodSingleStep(false);
@@ -306,8 +363,7 @@
           break;
         }
         if (run.CallTarget != -1) {
-          if (pod_.PodBreakBitAt(pc)) {
-            ClearStepBreak(c);
+          if (step_target_reached()) {
             if (pc == run.StepTarget) run.CallTarget = -1;
           } else {
             resume = true;
@@ -337,10 +393,8 @@
           }
           break;
         }
-        if (run.CallTarget != -1 && pod_.PodBreakBitAt(pc)) {
-          ClearStepBreak(c);
-          if (pc == run.StepTarget) run.CallTarget = -1;
-        }
+        if (run.CallTarget != -1 && step_target_reached() && pc == run.StepTarget)
+          run.CallTarget = -1;
         // Reaching a return instruction switches the pass to trace into for the next round.
         if (IsReturn(m.CodeMemory[pc])) run.RunState.store(kTraceInto);
         break;
